The text form of a colour depends on the process locale. Where that locale uses a decimal comma, FLinearColor writes its channels with commas and drops the fraction when it reads text with points, so saved colours change between machines. Text should always be written with a point and read the same way in any locale, and text already saved with decimal commas should still read correctly.

Extreme numbers should survive too. Very large float channels currently cut the written text short, and byte channels too large for an int32 have no defined result; those should settle at the nearest end of 0 to 255.

The root of the locale problem is that both directions of the conversion rely on C functions that consult the process locale. FLinearColor::ToString formats with snprintf and "%f", and ParseNamedNumber reads with std::strtod. Both take the decimal point from whatever setlocale last selected. A C++ program starts in the "C" locale, so the trouble appears only once something in the process, such as a host application or a toolkit, selects another one.

Take the colour (0.5, 0.25, 1.75, 1) in a process whose locale uses a comma. The present ToString gives "(R=0,500000,G=0,250000,B=1,750000,A=1,000000)". When a process in the "C" locale reads that text, strtod stops at each comma, so the channels come out as 0, 0, 1 and 1. InitFromString still returns true, so the caller has no hint that the colour is wrong. With the new lines the text is "(R=0.500000,G=0.250000,B=1.750000,A=1.000000)" in both processes, and it reads back as the same four values.

The opposite direction fails as well. A hand-written "(R=0.5,G=0.25,B=1)" is read under a comma locale as 0, 0 and 1, because strtod there does not treat the point as part of the number. So fixing the writer alone is not enough: the reader also has to accept a point whatever the locale is.

I want to keep strtod and snprintf and translate only the decimal point around them. std::localeconv reports the separator these functions currently use. The reader puts that separator where the text has its own decimal point, and the writer replaces it with a point afterwards. The separator is a string and can take more than one byte, so I handle it as a string_view and not as a single char.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and from_chars accepts a different set of inputs: it rejects a leading plus sign and leading white space, both of which strtod takes. Temporarily calling setlocale would be worse, since it changes state for the whole process while other threads may be formatting numbers. Keeping strtod means "inf", "nan" and exponents go on reading as they do now.

Texts that were already saved under a comma locale need separate care. If the reader recognised only a point, those texts would lose their fractions even on the machine that wrote them, where they read correctly today. The format helps here: after a channel's number, a separating comma is followed by the next channel's name, which is a letter. A comma with a digit on both sides can therefore be taken as a decimal comma, and I read it that way in every locale.

That rule does change one result in the "C" locale: "R=1,5" gives 1.5 to a float colour where it gives 1 today. I accept this, because in the documented form a digit never directly follows a separating comma. An ordinary "R=1,G=2" is unaffected, since the character after its comma is G. For FColor the extra fraction is cut off again, so "R=1,5" still gives 1 there.

Both InitFromString functions repeat the same rule today: R, G and B must be present, A is optional, and each key triggers its own search from the start of the text. I would rather state that rule once, in a reader that walks the text a single time and fills an array holding the four channels. The caller supplies the defaults in that array, because an opaque alpha is 255 for FColor and 1 for FLinearColor.

The matching rules have to survive that rewrite. Names match in either case, a letter or digit directly before the name rules the match out, and the first match of a name decides even when no number follows it. The new loop keeps the last rule by marking a channel as seen before it reads the number. So "R=x,R=5,G=1,B=1" still fails, and an A without a number still leaves the default alpha in place. On failure the array may be partly filled, but it is local to the caller, and the colour is assigned only after success.

The fixed buffer in FLinearColor::ToString is a second way to lose data. It has 128 bytes, while a float near 3.4e38 prints 39 digits before the point and six after it. With R, G and B all at UE_BIG_NUMBER, the first two channels and the "B=" label use 101 characters, so only 26 digits of B fit and alpha disappears entirely. Reading that text back gives a B of about 3.4e25. Appending each channel to an FString removes the overall limit. The remaining 64-byte buffer holds just one number, whose longest form is 47 characters with the sign when the separator is one byte.

On the byte side, FColor::InitFromString calls TruncToInt before Clamp. The engine's own note on the ToInt functions says the value must fit an int32, and the cast is undefined otherwise. "R=300" is fine and gives 255, but "R=3000000000" exceeds the int32 maximum of 2147483647 and has no defined result. Clamping the double to 0..255 first and truncating second gives 255 for both, while 127.9 still gives 127. A negative fraction such as -0.5 gives 0 in either order. A NaN, which was undefined as well, now becomes 255, because FMath::Clamp returns its upper bound for NaN.

The written text stays the same for ordinary colours in the "C" locale: the labels, their order and the six decimals of "%f" are all kept. Six decimals still round away very small values, but using more would alter the stored form, so I leave that alone. FLinearColor::InitFromString keeps accepting channels above 1 without clamping, as its comment promises.

Tests can cover most of this without installing a locale. The decimal-comma text from the example should read as 0.5, 0.25, 1.75 and 1 in the default locale, and "(R=1,G=2,B=3)" should still give whole numbers. A colour with all four channels at UE_BIG_NUMBER should compare equal after a round trip. "(R=3000000000,G=-3000000000,B=127.9)" should give bytes 255, 0 and 127 with alpha 255. A test that selects a comma locale, checks ToString and InitFromString, and then restores the old locale is also worthwhile, but it has to skip itself where setlocale reports that no such locale is installed.

@@ -2,8 +2,9 @@
  * Provides range mapping, colour conversion and the process's shared random numbers. Range mapping
  * goes through a fraction: the input range turns a value into one, the output range turns it back.
  * Colours move between bytes, linear floats and text, and parsing text that lacks a required
- * channel leaves the colour as it was. The random functions all draw from one stream, so each call
- * shifts what later callers get.
+ * channel leaves the colour as it was. The text has '.' as its decimal point whatever the process
+ * locale says. The random functions all draw from one stream, so each call shifts what later
+ * callers get.
  */
 #include "Math/UnrealMath.h"
 
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 double FMath::GetRangePct(const FVector2D& Range, double Value)
 {
@@ -64,38 +68,108 @@
 	return -1;
 }
 
-// Finds "Key=" (case-insensitive, not inside a longer name) and parses the number after it.
-bool ParseNamedNumber(const std::string& Source, const char* Key, double& Out)
-{
-	const size_t KeyLen = std::char_traits<char>::length(Key);
-	for (size_t I = 0; I + KeyLen <= Source.size(); ++I)
-	{
-		bool bMatch = true;
-		for (size_t K = 0; K < KeyLen && bMatch; ++K)
+bool IsDecimalDigit(char C)
+{
+	return C >= '0' && C <= '9';
+}
+
+// The decimal point that snprintf and strtod use right now. It follows the process locale, which
+// other code may have set, and can be longer than one byte. Use the view at once: a later locale
+// call may overwrite the text behind it.
+std::string_view LocaleDecimalPoint()
+{
+	const std::lconv* Conventions = std::localeconv();
+	const char* Point = Conventions->decimal_point;
+	return Point && *Point ? Point : ".";
+}
+
+// Appends Label and then Value with six decimals and a '.', in any locale.
+void AppendChannel(FString& Out, const char* Label, float Value)
+{
+	// The largest float has 39 digits before the point, so one number always fits.
+	char Buffer[64];
+	std::snprintf(Buffer, sizeof(Buffer), "%f", Value);
+	const std::string_view Number(Buffer);
+	const std::string_view Point = LocaleDecimalPoint();
+	const size_t PointAt = Number.find(Point);
+	Out += Label;
+	if (PointAt == std::string_view::npos)
+	{
+		// Infinity and NaN are words without a decimal point.
+		Out += Number;
+		return;
+	}
+	Out += Number.substr(0, PointAt);
+	Out += '.';
+	Out += Number.substr(PointAt + Point.size());
+}
+
+// Parses the number at the start of Text the same way in any locale. Without a number it returns
+// false and Out keeps the caller's value.
+bool ReadNumber(std::string_view Text, double& Out)
+{
+	// A copy, because the decimal point is rewritten below and strtod needs a terminated string.
+	std::string Number(Text);
+	size_t At = 0;
+	while (At < Number.size() && std::isspace(static_cast<unsigned char>(Number[At])))
+	{
+		++At;
+	}
+	if (At < Number.size() && (Number[At] == '+' || Number[At] == '-'))
+	{
+		++At;
+	}
+	const size_t FirstDigit = At;
+	while (At < Number.size() && IsDecimalDigit(Number[At]))
+	{
+		++At;
+	}
+	// Older text may hold decimal commas. One between two digits can't be the separator, since a
+	// channel name follows that: "0,5,G=1" starts with 0.5, but "0,G=1" with 0.
+	const bool bPoint = At < Number.size() && Number[At] == '.';
+	const bool bComma = At > FirstDigit && At + 1 < Number.size() && Number[At] == ',' && IsDecimalDigit(Number[At + 1]);
+	if (bPoint || bComma)
+	{
+		Number.replace(At, 1, LocaleDecimalPoint());
+	}
+	char* End = nullptr;
+	const double Value = std::strtod(Number.c_str(), &End);
+	if (End == Number.c_str())
+	{
+		return false;
+	}
+	Out = Value;
+	return true;
+}
+
+// Reads "R=", "G=", "B=" and "A=" (case-insensitive, not inside a longer name) into Channels, in
+// that order. Alpha is optional and keeps the caller's value when missing; without one of the
+// others the result is false and Channels may be partly filled.
+bool ParseColorChannels(const FString& Source, std::array<double, 4>& Channels)
+{
+	constexpr std::string_view Names = "RGBA";
+	std::array<bool, 4> bSeen{};
+	std::array<bool, 4> bRead{};
+	for (size_t I = 0; I + 1 < Source.size(); ++I)
+	{
+		// The casts matter because the cctype functions are undefined for negative char values
+		// other than EOF.
+		const size_t Channel = Names.find(char(std::toupper(static_cast<unsigned char>(Source[I]))));
+		if (Channel == std::string_view::npos || Source[I + 1] != '=' || bSeen[Channel])
 		{
-			// The casts matter because std::tolower is undefined for negative char values other
-			// than EOF.
-			bMatch = std::tolower(static_cast<unsigned char>(Source[I + K])) == std::tolower(static_cast<unsigned char>(Key[K]));
+			continue;
 		}
 		// A letter or digit just before the match means a longer name, so "R=" is not found inside
 		// "BAR=5".
-		if (!bMatch || (I > 0 && std::isalnum(static_cast<unsigned char>(Source[I - 1]))))
+		if (I > 0 && std::isalnum(static_cast<unsigned char>(Source[I - 1])))
 		{
 			continue;
 		}
-		const char* Start = Source.c_str() + I + KeyLen;
-		char* End = nullptr;
-		const double Value = std::strtod(Start, &End);
-		// The first matching key decides: with no number after it the search stops, and Out keeps
-		// the caller's value.
-		if (End == Start)
-		{
-			return false;
-		}
-		Out = Value;
-		return true;
-	}
-	return false;
+		// The first match of a name decides, even with no number after it.
+		bSeen[Channel] = true;
+		bRead[Channel] = ReadNumber(std::string_view(Source).substr(I + 2), Channels[Channel]);
+	}
+	return bRead[0] && bRead[1] && bRead[2];
 }
 
 const std::array<float, 256>& SRGBToLinearTable()
@@ -175,15 +249,15 @@
 {
 	// Parsed into locals so that a missing channel can't leave the colour half changed. Alpha
 	// starts opaque.
-	double InR = 0, InG = 0, InB = 0, InA = 255;
-	if (!ParseNamedNumber(Source, "R=", InR) || !ParseNamedNumber(Source, "G=", InG) || !ParseNamedNumber(Source, "B=", InB))
+	std::array<double, 4> Channels{0.0, 0.0, 0.0, 255.0};
+	if (!ParseColorChannels(Source, Channels))
 	{
 		return false;
 	}
-	ParseNamedNumber(Source, "A=", InA); // alpha is optional
-	// Fractions are cut off and the result is held to a byte: 127.9 gives 127, 300 gives 255.
-	const auto ToByte = [](double V) { return uint8(FMath::Clamp(FMath::TruncToInt(V), 0, 255)); };
-	*this = FColor(ToByte(InR), ToByte(InG), ToByte(InB), ToByte(InA));
+	// Held to a byte before the fraction is cut off, as TruncToInt needs a value that fits an
+	// int32: 127.9 gives 127, while 300 and 3000000000 both give 255.
+	const auto ToByte = [](double V) { return uint8(FMath::TruncToInt(FMath::Clamp(V, 0.0, 255.0))); };
+	*this = FColor(ToByte(Channels[0]), ToByte(Channels[1]), ToByte(Channels[2]), ToByte(Channels[3]));
 	return true;
 }
 
@@ -239,22 +313,26 @@
 
 FString FLinearColor::ToString() const
 {
-	char Buffer[128];
-	std::snprintf(Buffer, sizeof(Buffer), "(R=%f,G=%f,B=%f,A=%f)", R, G, B, A);
-	return Buffer;
+	// Built piece by piece, as four large channels can need more than any modest fixed buffer.
+	FString Text;
+	AppendChannel(Text, "(R=", R);
+	AppendChannel(Text, ",G=", G);
+	AppendChannel(Text, ",B=", B);
+	AppendChannel(Text, ",A=", A);
+	Text += ')';
+	return Text;
 }
 
 bool FLinearColor::InitFromString(const FString& Source)
 {
 	// Alpha defaults to 1, the float scale's opaque. Values are not clamped, so channels above 1
 	// survive.
-	double InR = 0, InG = 0, InB = 0, InA = 1;
-	if (!ParseNamedNumber(Source, "R=", InR) || !ParseNamedNumber(Source, "G=", InG) || !ParseNamedNumber(Source, "B=", InB))
+	std::array<double, 4> Channels{0.0, 0.0, 0.0, 1.0};
+	if (!ParseColorChannels(Source, Channels))
 	{
 		return false;
 	}
-	ParseNamedNumber(Source, "A=", InA);
-	*this = FLinearColor(float(InR), float(InG), float(InB), float(InA));
+	*this = FLinearColor(float(Channels[0]), float(Channels[1]), float(Channels[2]), float(Channels[3]));
 	return true;
 }
 
